In the simulated MAX3420E, traffic that is interrupted lives on. When a chip reset, a bus reset, a suspend or the loss of CONNECT hits an unanswered SETUP, the transfer stays open. The host then waits out its full bound, and a late acknowledgement of SET_ADDRESS can even set FNADDR after a bus reset. Such a transfer should end as silent at once, and nothing the firmware sends later should count as its answer. An old suspend or owed resume must not survive a chip reset or disconnect, nor an owed resume a new suspend. A chip held in reset should be unreachable for the host, ignore ACKSTAT and keep no old SETUP bytes.

The model keeps an open control transfer in m_setupPending, and the opening comment says how it ends: the firmware loads EP0BC, stalls EP0 or acknowledges status. Those are all things the firmware does when everything goes well. Nothing there covers a transfer that is interrupted from outside, and the code matches the comment.

The clearest wrong result comes from busReset. It sets FNADDR to 0 and clears EPSTALLS and EPIEN, but it does not touch the pending transfer. The firmware may already have taken the setup bytes when the reset arrives, so its answer can still come afterwards, and acknowledgeStatus then treats that answer as valid.

Take a SET_ADDRESS setup with m_sud[0] equal to 0x00, m_sud[1] equal to kSetAddress and m_sud[2] equal to 0x07. The host resets the bus, which puts FNADDR at 0, and then the firmware acknowledges the status stage. With the present lines m_setupPending is still true, so FNADDR becomes 0x07 and the host side gets Ack. A device that has just been reset ends up with an address the host no longer uses for it. With the new lines the reset has already answered the transfer as Silent, so acknowledgeStatus returns at its m_setupPending check and FNADDR stays 0.

chipReset has the same gap. It empties the three endpoint buffers and sets m_chipReset, yet the open transfer survives, and so do m_busSuspended and m_resumePending. Firmware that restarts after the reset could therefore answer a setup it has never seen, or find a resume that belongs to the time before the reset.

A USBCTL write that drops CONNECT is the third case. At present the value is stored and the code goes straight on to the SIGRWU edges. Suppose the bus is suspended, the firmware writes USBCTL without CONNECT, and it later writes CONNECT together with SIGRWU. The old m_busSuspended is still true, so the rising edge counts as remote wake-up signalling on a connection that was never suspended. With the new lines the write without CONNECT clears the suspended state, and the later edge finds a bus that is not suspended.

The same spot has a smaller trap. One write can clear CONNECT and SIGRWU together, and today its falling edge can schedule a resume for a device that has just left the bus. I handle the disconnect before the edges are evaluated and return there, so that write schedules nothing.

For ending the transfer I use the existing answer helper with ControlAnswer::Silent. Silent is already what the host gets from a device that does not respond, so it needs no new kind. The helper does nothing when no setup is pending, which makes it safe to call unconditionally, including from chipReset when the constructor runs it. It also wakes a waiter, so awaitControlAnswer returns immediately. The host socket calls setup and then awaitControlAnswer with a fixed bound, so a firmware restart in the middle of a request no longer costs that whole bound.

The alternative is to clear m_setupPending and leave m_answer empty. That would stop late answers, but the waiter's predicate is m_answer.has_value(), so the host would still sleep until the bound expires. Recording a Silent answer solves both halves. It does mean that controlAnswer gives a Silent answer after an interruption where it used to give nothing. The driver tests already read it with value_or(ControlAnswer{}), and a default ControlAnswer is Silent too, so they see the same kind.

Suspend belongs to the same group, because a suspended bus carries no packets and the device cannot complete a transfer on it. I end the transfer there as well. I also drop a resume that is still owed from an earlier wake-up. Otherwise the next USBIRQ read would report bus activity although the host has just suspended the bus again. The line that sets m_busSuspended stays, so a wake-up signalled after the suspend works as before.

A chip held in reset needs two more guards. The connected helper looks at the CONNECT bit alone, so a USBCTL value with both CHIPRES and CONNECT makes the chip reachable while it is in reset. Host calls could then raise flags in registers that are supposed to be held clear. Testing m_chipReset inside connected covers every host call that asks it, which is better than repeating the test in each one.

The other guard is in acknowledgeStatus. The ACKSTAT bit in a command byte probably reaches this function without passing the filter that blocks register writes during reset, so EPSTALLS could pick up kAckStat in a chip that should ignore it. Returning early when m_chipReset is set closes that path. A frame that releases the reset and carries ACKSTAT should still work, provided the data byte is applied before the acknowledgement, and I want to confirm that order.

chipReset also leaves the eight setup bytes and their read cursor alone, so SUDFIFO could hand out the tail of an old request after the reset. I zero m_sud and put m_sudRead back to 0, which is the state of a newly made chip. I leave both untouched in busReset, because firmware may be in the middle of reading the packet at that moment, and swapping its bytes for zeros would give it a mixed request. Since the transfer has already been answered, whatever it makes of the old bytes cannot count.

I deliberately leave the timeout in awaitControlAnswer as it is. It would be possible to close the transfer when the bound expires, but a caller may wait briefly, let the firmware run and ask again, and that should keep working. Only the comment there changes, to say that an interrupted transfer does not use up the bound.

Tests should open a setup and then interrupt it in each of the four ways, checking that controlAnswer is Silent and that a later acknowledgement does not change it. The SET_ADDRESS example should pin FNADDR at 0 after the bus reset. Others should cover a suspend followed by a disconnect, a reconnect and SIGRWU without RWUDN, a fresh suspend after an unread resume without BUSACT, and CHIPRES written together with CONNECT, where outReport and inPoll should answer Silent. A waiter in a second thread with a generous bound would show that the interruption wakes it.

@@ -4,7 +4,9 @@
  * access in a bounded log and re-drives the interrupt pin. On the USB side, busReset, setup,
  * outReport, inPoll, suspend and resume act as the host and set interrupt flags. A control
  * transfer opened by setup stays pending until the firmware loads EP0BC, stalls EP0 or
- * acknowledges status; awaitControlAnswer sleeps on a condition variable until then. Public
+ * acknowledges status, or until it is cut off by a chip reset, a bus reset, a suspend or the
+ * loss of CONNECT. A transfer that is cut off is answered Silent, and the firmware can no longer
+ * answer it. awaitControlAnswer sleeps on a condition variable until an answer is there. Public
  * methods lock m_mutex, and the private helpers run under a lock their callers already hold.
  */
 #include "sim_board/max3420e_model.h"
@@ -128,6 +130,16 @@
     m_ep3In.clear();
     m_ep1Out.clear();
     m_ep1Read = 0;
+    // The reset also takes the device off the bus. The host gives up a control transfer that is
+    // still open, so firmware that starts afterwards cannot answer a setup it has never seen.
+    answer(ControlAnswer::Silent);
+    // Neither a suspended bus nor a resume the host still owes carries over to the next
+    // connection.
+    m_busSuspended = false;
+    m_resumePending = false;
+    // SUDFIFO is emptied like the endpoint buffers, so the last setup cannot be read again.
+    std::fill(std::begin(m_sud), std::end(m_sud), 0);
+    m_sudRead = 0;
     m_chipReset = true;
 }
 
@@ -281,6 +293,16 @@
             if (!simFailure("usb", "oscok")) m_regs[USBIRQ] |= kOscOk;
         }
         m_regs[USBCTL] = value;
+        // Without CONNECT the device is off the bus. The host gives up an open control transfer,
+        // and the suspended state and a resume still owed end with the connection. This comes
+        // before the SIGRWU edges, so a write that clears CONNECT and SIGRWU together does not
+        // schedule a resume for a device that has just left.
+        if (!(value & kConnect)) {
+            answer(ControlAnswer::Silent);
+            m_busSuspended = false;
+            m_resumePending = false;
+            return;
+        }
         // A rising SIGRWU edge while suspended sets RWUDN. A falling edge, when the host answers
         // wake-ups, schedules the resume that the next USBIRQ read turns into BUSACT.
         const bool signalStart = (value & kSigRwu) && !(before & kSigRwu);
@@ -300,8 +322,12 @@
 
 void Max3420eModel::acknowledgeStatus()
 {
+    // A chip held in reset ignores the ACKSTAT bit of a command byte just as it ignores writes to
+    // EPSTALLS.
+    if (m_chipReset) return;
     m_regs[EPSTALLS] |= kAckStat;
-    // EPSTALLS records ACKSTAT even when no setup is pending.
+    // EPSTALLS records ACKSTAT even when no setup is pending. That includes a late acknowledgement
+    // of a transfer that was cut off, which must not change FNADDR any more.
     if (!m_setupPending) return;
     // The chip takes the address of SET_ADDRESS itself when the status stage completes.
     if ((m_sud[0] & 0x60) == 0 && m_sud[1] == kSetAddress) m_regs[FNADDR] = m_sud[2] & 0x7F;
@@ -352,7 +378,8 @@
 
 bool Max3420eModel::connected() const
 {
-    return m_regs[USBCTL] & kConnect;
+    // A chip held in reset is off the bus, even when CONNECT was written together with CHIPRES.
+    return (m_regs[USBCTL] & kConnect) && !m_chipReset;
 }
 
 void Max3420eModel::busReset()
@@ -360,6 +387,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // Nothing happens while the device is not connected.
     if (!connected()) return;
+    // The reset ends a control transfer the device has not answered yet. Otherwise a late status
+    // acknowledgement of SET_ADDRESS would give the device an address again after the reset.
+    answer(ControlAnswer::Silent);
     m_regs[FNADDR] = 0;
     m_regs[EPSTALLS] = 0;
     m_regs[EPIEN] = 0;
@@ -407,7 +437,9 @@
 ControlAnswer Max3420eModel::awaitControlAnswer(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // On timeout this returns a default ControlAnswer.
+    // A transfer that is cut off gets its Silent answer at that moment, so the wait ends without
+    // using up the bound. On timeout this returns a default ControlAnswer, which is Silent too,
+    // and the transfer stays open.
     if (!m_answered.wait_for(lock, bound, [this] { return m_answer.has_value(); })) return ControlAnswer{};
     return *m_answer;
 }
@@ -458,6 +490,12 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!connected()) return;
+    // A suspended bus carries no packets, so a control transfer that is still open cannot be
+    // completed any more.
+    answer(ControlAnswer::Silent);
+    // A resume still owed from an earlier wake-up is overtaken by this suspend. Without this, the
+    // next USBIRQ read would report BUSACT on a suspended bus.
+    m_resumePending = false;
     // Suspension lets a SIGRWU edge in USBCTL start remote wake-up signalling.
     m_busSuspended = true;
     m_regs[USBIRQ] |= kSusp;
